The tests only show pictures being accepted at some colour depths. The program's own BMP reader is not shown taking a 1-, 4-, 16- or 32-bit file, and a packed DIB is only checked with a full 256-entry table. Please cover the reader at those four depths, and packed DIBs at 1, 4, 24 and 32 bits, so that a mistake in table size or row length is caught.

Where the pixels lie in a BMP depends on the depth twice: through the size of the colour table in front of them, and through the row stride, which is rounded up to 4 bytes. The packed DIB check compares 1024 bytes of colours, which is a table of 256 entries, so it only exercises the largest table. On the reader's side, the check just before the core header test compares 24 bytes found at offset 60 of a file without a table. Neither would notice a reader that handles a 2- or 16-entry table wrongly, or that miscounts a row of 1-, 4-, 16- or 32-bit pixels.

For the reader I want one test that runs over the four depths with a picture 5 pixels wide and 3 rows high. An odd width matters here, because it makes the rounding visible. At 4 bits, a row is 20 bits and takes 4 bytes, the table has 16 entries, and the pixels start at 54 + 64 = 118. At 16 bits, a row is 80 bits and takes 12 bytes, there is no table, and the pixels start at 54. I write the strides as literal numbers instead of asking `StrideFor` for them, since a mistake in that function would otherwise agree with itself. The test also pins `GetColorCount`, `ColorCapacity` and `biSizeImage`, and it compares the table and the rows with the bytes of the file.

A packed DIB has no file header, so nothing in it states where the pixels begin; that has to follow from the info header and the table. At 1 bit the table is 8 bytes and the pixels start at 48, while at 24 and 32 bits they start at 40. Code that assumed the 1024-byte table would look at 1064 instead, and the present comparison would still succeed. I therefore repeat the comparison with `Load` at 1, 4, 24 and 32 bits, because `LoadPackedDIB` is declared to read its bytes as a BMP file of those bytes is read.

In that loop the width is 32, which fills whole 4-byte units at each of the four depths. The comparison is then about real pixels and does not depend on what either route does with padding bytes. I leave 16 bits out of this loop, because the comparison also goes through `Load`, and how `Load` treats that depth still has to be checked separately. The packed bytes go into a vector of their own, as a caller would hand them over, so the header does not start at an odd position inside the file's buffer.

Both additions only state what the program should already do, so no program code has to change. The acceptance of 16- and 32-bit files by the reader is probably safe to expect, since both are ordinary uncompressed BMP depths. Each loop names its depth with `SCOPED_TRACE`, so a failure says which one broke.

@@ -81,6 +81,32 @@
     EXPECT_EQ(dib->ColorCapacity(), 0u);
     ASSERT_EQ(dib->BitsSize(), 24u);
     EXPECT_EQ(std::memcmp(dib->Bits(), bytes.data() + 60, 24), 0);
+}
+
+// The table's size and the padding of a row both follow from the depth.
+TEST(DibRead, OtherDepthsKeepTheirTableAndPaddedRows) {
+    struct Case {
+        WORD bitCount;
+        std::size_t colors;
+        std::size_t stride;  // of 5 pixels
+    };
+    for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 4}, Case{16, 0, 12}, Case{32, 0, 20}}) {
+        SCOPED_TRACE(c.bitCount);
+        test::BmpFile file;
+        file.width = 5;
+        file.height = 3;
+        file.bitCount = c.bitCount;
+        file.colors = c.colors;
+        const auto bytes = file.Bytes();
+        auto [ok, dib] = ReadBytes(bytes);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dib->GetColorCount(), c.colors);
+        ASSERT_EQ(dib->ColorCapacity(), c.colors);
+        EXPECT_EQ(std::memcmp(dib->Colors(), bytes.data() + 54, 4 * c.colors), 0);
+        EXPECT_EQ(dib->Header()->biSizeImage, c.stride * 3);
+        ASSERT_EQ(dib->BitsSize(), c.stride * 3);
+        EXPECT_EQ(std::memcmp(dib->Bits(), bytes.data() + 54 + 4 * c.colors, c.stride * 3), 0);
+    }
 }
 
 TEST(DibRead, CoreHeaderBecomesAWindowsHeader) {
@@ -442,6 +468,23 @@
     ASSERT_EQ(fromMemory.BitsSize(), fromFile.BitsSize());
     EXPECT_EQ(std::memcmp(fromMemory.Bits(), fromFile.Bits(), fromFile.BitsSize()), 0);
     EXPECT_EQ(std::memcmp(fromMemory.Colors(), fromFile.Colors(), 1024), 0);
+    // Other depths, whose pixels follow a shorter table or none.
+    for (WORD bitCount : {WORD{1}, WORD{4}, WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bitCount);
+        test::BmpFile other;
+        other.width = 32;  // rows without padding at each of these depths
+        other.bitCount = bitCount;
+        other.colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+        const std::vector<BYTE> otherFile = other.Bytes();
+        const std::vector<BYTE> otherPacked(otherFile.begin() + 14, otherFile.end());
+        CDIB unpacked, loaded;
+        ASSERT_TRUE(unpacked.LoadPackedDIB(otherPacked.data(), otherPacked.size(), &error)) << error.reason;
+        ASSERT_TRUE(loaded.Load(folder.Write("other.bmp", otherFile).c_str()));
+        EXPECT_EQ(unpacked.Header()->biBitCount, bitCount);
+        ASSERT_EQ(unpacked.BitsSize(), loaded.BitsSize());
+        EXPECT_EQ(std::memcmp(unpacked.Bits(), loaded.Bits(), loaded.BitsSize()), 0);
+        EXPECT_EQ(std::memcmp(unpacked.Colors(), loaded.Colors(), 4 * other.colors), 0);
+    }
 
     test::BmpFile big;
     big.width = 4000;
